Tidy the layout code of the instrument patches window. OnInitDialog places the channel labels, pickers and program names twice, first provisionally and then after measuring. Each pass spells out its own arithmetic for the rows, the bands and which names go above the grid. The steps for reading a control's rectangle and moving it are also copied from control to control, and the channel range test is repeated across functions. A change to one copy can silently leave labels out of line with their cells. State each placement and range rule once, and keep the window's appearance and behaviour exactly as they are.

OnInitDialog has to place things twice, because the grid's final top depends on the longest upper program name, and that length is only known once the labels exist. The two passes are justified. What is awkward is that each pass writes out its own version of the same geometry, so the rule for where a name or a band belongs exists in two forms that must agree.

The program names show this best. Both loops compute InstrumentN % kGroupSize < 4 to choose the row, and both compute the same X from Grid.left and VKT_GetXForInstrument. Then they differ in appearance: the first pass uses NamesTop or Grid.top + kLowerNamesOffset with NamesHeight, while the second uses Top - UpperExtent or Top + kLowerNamesOffset with the measured extents.

Those two forms are really one formula. NamesHeight is Grid.top - NamesTop, so NamesTop equals Grid.top - NamesHeight. An upper name always starts its row's height above the grid's top, and a lower name always starts kLowerNamesOffset below it. Only three inputs change between the passes: the grid's top and the heights of the two rows. A local lambda, NameRect, can take those inputs and return the rectangle for both loops.

I check this with numbers. Say the template gives NamesTop 20 and a grid top of 100, so NamesHeight is 80. Under the present lines program 1 is provisionally at 20 to 100 and program 5 at 500 to 580. NameRect with grid top 100 and both heights 80 gives 100 - 80 = 20 for program 1 and 100 + 400 = 500 for program 5, each 80 high, which is the same result.

For the second pass I take a longest upper name of 130 and a longest lower name of 120. Top is then 150. The present code puts program 1 at 150 - 130 = 20 with height 130, and program 5 at 550 with height 120. NameRect with 150, 130 and 120 returns 20 to 150 and 550 to 670. The width is CellWidth in both versions, since the rectangle's right edge is X + CellWidth.

I want NameRect as a lambda inside OnInitDialog rather than a member function, because a member would need a declaration in the header and nothing outside this function needs it. It uses vGrid and CellWidth through this, and Grid by reference. The row choice is also needed for the SS_RIGHT style and for the extents, so it becomes a small function, NamedAboveGrid, in the unnamed namespace. It carries the comment explaining why members 1 and 5 cannot share a row.

Half of kGroupSize is 4, so writing the comparison as kGroupSize / 2 keeps the split as it is: program 3 is above, program 4 is below, and program 12, whose remainder is 4, is below as well. Keeping the maxima gets simpler too, because a reference to the extent of the chosen row replaces the two branches that differ only in the variable they update.

The channel bands have the same problem on a smaller scale. Both passes multiply BandHeight by ChannelN and add a top, once Grid.top and once Top. BandTop takes the top as an argument, so with Top 150 channel 3 is at 150 + 75 = 225, as today. The grid class also declares VKT_GetYForChannel, which probably gives the same offset, but I would have to check its body first, and BandHeight is already what this code relies on.

The rest of the second pass is mostly ceremony: declare a Rect, fill it through GetWindowRectInParent, then call SetWindowPos with the old left, a new y and the move-only flags. The label, the picker and the heading each do this, and the grid does it with a left read earlier. SetTopInParent does it once with the same three flags: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The heading still needs its own height, so a heading 16 high with Top 150 goes to 150 - 16 - 8 = 126, as before.

One read can go completely. The present code reads the grid's rectangle again before sizing the window, but it only uses Grid.right from it. The move keeps the grid's left edge and its size, so the right edge read at the start is still correct. Grid can therefore be const, which also removes the odd situation of one variable holding the provisional rectangle for most of the function and the final one at the end. A short comment should say why the earlier value still holds.

I consider going further and creating the channel labels and pickers only after the names are measured, so that they never have to move. I decide against it. CreateControl puts a new control below its siblings, and tab order follows z-order, so a different creation order would change the order of the siblings. That would be a change in behaviour, whereas this work is only about writing the same layout once. The creation calls keep their order and arguments; ChannelLabelMark.right merely replaces left plus Width(), which is the same number.

The range tests are the other repetition. VKT_GetPicker and VKT_GetChannelLabel test 0 to NChannels - 1, VKT_GetProgramLabel does the same with NInstruments, and VKT_SetInstrumentForChannel repeats the channel test before indexing vPickers directly. A function template that takes the array by reference can read the bound from the array's type, so the limit cannot drift from the array it protects. VKT_SetInstrumentForChannel can then ask VKT_GetPicker and act only when the pointer is not null.

The edge cases there stay as they are. For channel 16 or -1 the record is still called first and ignores the channel, then VKT_GetPicker returns null, so neither the picker nor the grid is touched. With no window open, pPicker is null and only the record changes. With a window open, VKT_SetInstrumentForChannel(1, 42) still sets picker 1 to 42 and then invalidates the grid, and the mask with 0x7F still turns 0x85 into 5. The comment that speaks of the range test below has to change, because that test now lives behind VKT_GetPicker.

No caller has to change, since every public signature stays the same. A test of this should pin down the layout relations rather than absolute pixels: after VKT_Open, each channel label and picker has its top at the grid's top plus BandHeight times the channel, the labels of programs 0 to 3 end at the grid's top, and those of programs 4 to 7 start 400 below it. It should also check that the getters return null at -1 and one past the end, and that an out-of-range channel leaves the pickers alone. All of these hold before the work as well as after it, which makes them suitable guards for it.

@@ -39,6 +39,37 @@
 // Labels without a control id of their own.
 constexpr plat::UINT kNoId = 0xFFFF;
 
+// Members 0 to 3 of a group are named above the grid and 4 to 7 below it. Members 1 and 5, for
+// example, share one x, so their names could not stand in the same row.
+bool NamedAboveGrid(int InstrumentN) {
+    return InstrumentN % kGroupSize < kGroupSize / 2;
+}
+
+// The top of a channel's band when the grid's top is at GridTop. It uses the grid's own band
+// height, so that label and picker stay level with their band.
+int BandTop(int GridTop, int ChannelN) {
+    return GridTop + VKT_InstrumentPatches_CButton::BandHeight * ChannelN;
+}
+
+// A child window's rectangle in its parent's client coordinates.
+plat::Rect RectInParent(const plat::Wnd& Window) {
+    plat::Rect Bounds;
+    Window.GetWindowRectInParent(&Bounds);
+    return Bounds;
+}
+
+// Moves a child window up or down to a new top; its left edge, size and z-order stay.
+void SetTopInParent(plat::Wnd& Window, int Top) {
+    Window.SetWindowPos(nullptr, RectInParent(Window).left, Top, 0, 0,
+                        plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+}
+
+// Control N of an array, or null when N is outside it.
+template <typename Control, int NControls>
+Control* ControlOrNull(Control (&Controls)[NControls], int N) {
+    return N >= 0 && N < NControls ? &Controls[N] : nullptr;
+}
+
 } // namespace
 
 VKT_InstrumentPatches_Dialog* VKT_InstrumentPatches_Dialog::VKT_GetTheWindow() {
@@ -70,14 +101,16 @@
 void VKT_InstrumentPatches_Dialog::VKT_SetInstrumentForChannel(int ChannelN, int InstrumentN) {
     VKT_ROUTINE_INFO_STATIC();
     // The record is written whether or not a window is open, and the grid paints from it, so it
-    // comes before the invalidation. It ignores a bad channel itself; the range test below
-    // protects the picker array.
+    // comes before the invalidation. It ignores a bad channel itself, and VKT_GetPicker gives
+    // null for one.
     VKT_InstrumentsForChannels::VKT_TheRecord().VKT_SetInstrumentN(ChannelN, InstrumentN);
     VKT_InstrumentPatches_Dialog* pWindow = VKT_GetTheWindow();
-    if (pWindow != nullptr && ChannelN >= 0 && ChannelN < NChannels) {
+    VKTInstrumentPickerPlusSpinnerChildDialog* pPicker =
+        pWindow != nullptr ? pWindow->VKT_GetPicker(ChannelN) : nullptr;
+    if (pPicker != nullptr) {
         // The same seven bits as the record keeps, so that picker and yellow cell agree: 0x85
         // shows as 5 in both.
-        pWindow->vPickers[ChannelN].VKTSetInstrumentN(InstrumentN & 0x7F);
+        pPicker->VKTSetInstrumentN(InstrumentN & 0x7F);
         pWindow->vGrid.Invalidate(true);
     }
 }
@@ -118,24 +151,29 @@
     // lives.
     vGrid.VKT_Init(&VKT_InstrumentsForChannels::VKT_TheRecord(), &CellWidth, &GroupWidth);
 
-    plat::Rect Grid;
-    vGrid.GetWindowRectInParent(&Grid);
-    plat::Rect ChannelLabelMark;
-    vChannelLabelMark.GetWindowRectInParent(&ChannelLabelMark);
-    plat::Rect PickersMark;
-    vPickersMark.GetWindowRectInParent(&PickersMark);
-    plat::Rect NamesMark;
-    vNamesMark.GetWindowRectInParent(&NamesMark);
-    const int NamesTop = NamesMark.top;
+    const plat::Rect Grid = RectInParent(vGrid);
+    const plat::Rect ChannelLabelMark = RectInParent(vChannelLabelMark);
+    const plat::Rect PickersMark = RectInParent(vPickersMark);
+    const int NamesTop = RectInParent(vNamesMark).top;
     const int NamesHeight = Grid.top - NamesTop;
+
+    // Where a program's name stands when the grid's top is at GridTop and the two rows of names
+    // have these heights: the upper names end at the grid's top, the lower ones start
+    // kLowerNamesOffset below it. Both passes place the names with it.
+    const auto NameRect = [this, &Grid](int InstrumentN, int GridTop, int UpperHeight, int LowerHeight) {
+        const bool Upper = NamedAboveGrid(InstrumentN);
+        const int X = Grid.left + vGrid.VKT_GetXForInstrument(InstrumentN);
+        const int Y = Upper ? GridTop - UpperHeight : GridTop + kLowerNamesOffset;
+        return plat::Rect{X, Y, X + CellWidth, Y + (Upper ? UpperHeight : LowerHeight)};
+    };
 
     // First pass: labels and pickers go beside the grid where the template has it. Its final top
     // depends on the program names, which are not measured yet.
     for (int ChannelN = 0; ChannelN < NChannels; ++ChannelN) {
         char Number[8];
         std::snprintf(Number, sizeof Number, "%i", ChannelN + 1);
-        const int Y = Grid.top + VKT_InstrumentPatches_CButton::BandHeight * ChannelN;
-        const plat::Rect LabelRect{ChannelLabelMark.left, Y, ChannelLabelMark.left + ChannelLabelMark.Width(),
+        const int Y = BandTop(Grid.top, ChannelN);
+        const plat::Rect LabelRect{ChannelLabelMark.left, Y, ChannelLabelMark.right,
                                    Y + ChannelLabelMark.Height()};
         vChannelLabels[ChannelN].CreateControl(plat::WC_STATIC, Number,
                                                plat::WS_CHILD | plat::WS_VISIBLE | plat::SS_RIGHT, LabelRect,
@@ -153,12 +191,8 @@
         plat::String Text(" ");
         Text += VKT_ProgramNames[InstrumentN];
         Text += " ";
-        // Members 0 to 3 of a group are named above the grid and 4 to 7 below it. Members 1 and 5,
-        // for example, share one x, so their names could not stand in the same row.
-        const bool Upper = InstrumentN % kGroupSize < 4;
-        const int X = Grid.left + vGrid.VKT_GetXForInstrument(InstrumentN);
-        const int Y = Upper ? NamesTop : Grid.top + kLowerNamesOffset;
-        const plat::Rect LabelRect{X, Y, X + CellWidth, Y + NamesHeight};
+        const bool Upper = NamedAboveGrid(InstrumentN);
+        const plat::Rect LabelRect = NameRect(InstrumentN, Grid.top, NamesHeight, NamesHeight);
         // Created without WS_VISIBLE, so no name is seen at its provisional place; the second pass
         // shows it. As the text runs upwards, its right end is its top, and SS_RIGHT brings the
         // lower names up against the grid.
@@ -166,49 +200,33 @@
         vProgramLabels[InstrumentN].VKT_Create(Text.c_str(), Style, LabelRect, this, kNoId);
         // Asked of the label after its creation; the two maxima set the grid's top, the label
         // heights and the window's height.
-        const int Extent = vProgramLabels[InstrumentN].VKT_GetTextYExtent();
-        if (Upper) {
-            UpperExtent = std::max(UpperExtent, Extent);
-        } else {
-            LowerExtent = std::max(LowerExtent, Extent);
-        }
+        int& RowExtent = Upper ? UpperExtent : LowerExtent;
+        RowExtent = std::max(RowExtent, vProgramLabels[InstrumentN].VKT_GetTextYExtent());
     }
 
     // The grid's new top: the longest upper name above it, with the template's margin over it, so
     // no name is cut at the window's top edge.
     const int Top = NamesTop + UpperExtent;
-    constexpr plat::UINT kMoveOnly = plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
-    // Each label takes the height of the longest name of its row: the upper ones end at the
-    // grid's top, the lower ones start 400 below it.
+    // Each label takes the height of the longest name of its row. With NamesTop 20 and a longest
+    // upper name of 130, Top is 150: the upper labels run from 20 to 150 and the lower ones start
+    // at 550. The grid is 397 high, so 3 pixels stay free above the lower names.
     for (int InstrumentN = 0; InstrumentN < NInstruments; ++InstrumentN) {
-        const bool Upper = InstrumentN % kGroupSize < 4;
-        const int X = Grid.left + vGrid.VKT_GetXForInstrument(InstrumentN);
-        // With NamesTop 20 and a longest upper name of 130, Top is 150: the upper labels run from
-        // 20 to 150 and the lower ones start at 550. The grid is 397 high, so 3 pixels stay free
-        // above the lower names.
-        const int Y = Upper ? Top - UpperExtent : Top + kLowerNamesOffset;
-        vProgramLabels[InstrumentN].SetWindowPos(nullptr, X, Y, CellWidth, Upper ? UpperExtent : LowerExtent,
+        const plat::Rect LabelRect = NameRect(InstrumentN, Top, UpperExtent, LowerExtent);
+        vProgramLabels[InstrumentN].SetWindowPos(nullptr, LabelRect.left, LabelRect.top, LabelRect.Width(),
+                                                 LabelRect.Height(),
                                                  plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
         vProgramLabels[InstrumentN].ShowWindow(plat::SW_SHOW);
     }
-    vGrid.SetWindowPos(nullptr, Grid.left, Top, 0, 0, kMoveOnly);
+    SetTopInParent(vGrid, Top);
     for (int ChannelN = 0; ChannelN < NChannels; ++ChannelN) {
-        // The grid's own band height, so that label and picker stay level with their band; each
-        // keeps its left edge.
-        const int Y = Top + VKT_InstrumentPatches_CButton::BandHeight * ChannelN;
-        plat::Rect Label;
-        vChannelLabels[ChannelN].GetWindowRectInParent(&Label);
-        vChannelLabels[ChannelN].SetWindowPos(nullptr, Label.left, Y, 0, 0, kMoveOnly);
-        plat::Rect Picker;
-        vPickers[ChannelN].GetWindowRectInParent(&Picker);
-        vPickers[ChannelN].SetWindowPos(nullptr, Picker.left, Y, 0, 0, kMoveOnly);
-    }
-    plat::Rect Heading;
-    vChannelHeading.GetWindowRectInParent(&Heading);
+        const int Y = BandTop(Top, ChannelN);
+        SetTopInParent(vChannelLabels[ChannelN], Y);
+        SetTopInParent(vPickers[ChannelN], Y);
+    }
     // Ends 8 pixels above the first band: a heading 16 high with Top 150 starts at 126.
-    vChannelHeading.SetWindowPos(nullptr, Heading.left, Top - Heading.Height() - 8, 0, 0, kMoveOnly);
-
-    vGrid.GetWindowRectInParent(&Grid);
+    SetTopInParent(vChannelHeading, Top - RectInParent(vChannelHeading).Height() - 8);
+
+    // The grid has only moved up or down, so Grid.right still holds.
     // With Top 150 and a longest lower name of 120 the height is 150 + 425 + 120 = 695. The lower
     // labels end at 670, which leaves 25 beyond them.
     SetWindowPos(nullptr, 0, 0, Grid.right + 2 * CellWidth, Top + kHeightBelowNames + LowerExtent,
@@ -221,17 +239,17 @@
     VKT_ROUTINE_INFO();
     // Null outside 0 to 15, so a caller has to test the result; the two getters below keep the
     // same rule for their own ranges.
-    return ChannelN >= 0 && ChannelN < NChannels ? &vPickers[ChannelN] : nullptr;
+    return ControlOrNull(vPickers, ChannelN);
 }
 
 plat::Static* VKT_InstrumentPatches_Dialog::VKT_GetChannelLabel(int ChannelN) {
     VKT_ROUTINE_INFO();
-    return ChannelN >= 0 && ChannelN < NChannels ? &vChannelLabels[ChannelN] : nullptr;
+    return ControlOrNull(vChannelLabels, ChannelN);
 }
 
 VKT_CStaticRotated* VKT_InstrumentPatches_Dialog::VKT_GetProgramLabel(int InstrumentN) {
     VKT_ROUTINE_INFO();
-    return InstrumentN >= 0 && InstrumentN < NInstruments ? &vProgramLabels[InstrumentN] : nullptr;
+    return ControlOrNull(vProgramLabels, InstrumentN);
 }
 
 void VKT_InstrumentPatches_Dialog::VKT_ProgramChangetoMidiOut_Dn(bool Sent, int ChannelN, int InstrumentN) {
